The rows in the table of command-line names are hard to read. Most repeat the same path of the program's list, every refusal row spells out an empty list of logs, and every accepted row spells out an empty refusal. What sets one row apart is buried among values that never vary. The default list's path is also written twice, once for the file on disk and once for the table.

Make each row state only what is particular to it, and keep that path in one place. Row titles, inputs and expectations must stay exactly as they are.

The table in `namesStandForLogs_data` has four columns: `names`, `csv`, `logs` and `refusalStart`. Each of the ten rows streams all four, in that order, although a row is only ever one of two things. Either the names are accepted and stand for some logs, or they are refused with a message that starts in a certain way. The shape of the data does not say which, so a reader has to work it out from which of the last two values is empty.

The repetition is easy to count. Six rows are refusals, and all six stream `QStringList{}` for the logs. The other four are accepted, and all four end in `QString()`. Eight of the ten rows pass the local `list` as the CSV path, and only two choose another path. Those two are the rows where the choice of list is the whole point, yet they look much like their neighbours.

There is a second, quieter duplication. The text `logs/braki naradowosci.csv` stands in the brace list in `initTestCase`, which creates the file, and again in the local `list`, which hands its path to the rows. If somebody changes one and forgets the other, the folder holds a file that the table no longer treats as the program's list. The row that names the list itself would then probably be refused because the file is missing, with a different start of the message, and the cause would not be obvious.

I want the two kinds of row to be two calls. `AddAcceptedRow` takes a title, the names and the logs, and fills in the empty refusal. `AddRefusedRow` takes a title, the names and the start of the message, and fills in the empty list of logs. Both take the CSV path as a last parameter that defaults to `kDefaultList`. A row that passes a fourth argument therefore announces that its list is unusual.

The split also matches what the function promises. `NamedLogs` holds either logs to report or a refusal, and one unacceptable name refuses the whole lot. With `AddRefusedRow` there is no parameter through which a refusal row could expect logs, so that rule is built into the way rows are written instead of being copied six times.

I considered a single helper with defaults for both the logs and the refusal. It would still leave the reader to infer the kind of row from which argument is present, and a refusal would need a placeholder for the logs again. Splitting the test into one function for accepted names and one for refused names would also work, but both would need the same set-up and the same call, so it would trade one duplication for another. Keeping the four columns and the single test function is the smaller step.

Take the row "a pipe" as an example. Today it streams the names `logs/pipe.hst`, the default list, an empty `QStringList` and the opening quotation mark `„`. With the helper, the call gives only the title, the names and the quotation mark. `AddRefusedRow` then streams `names`, `csv`, `QStringList()` and `refusalStart`, which are the same four values in the same order, so the test function fetches exactly what it fetches today.

The row "the program's list in a folder of logs is left out" shows the other side. Today it streams `logs`, then `logs/2026-10-02.hst` as the list, then the one remaining log `logs/2026-10-01.HST`, then an empty string. The new call passes the names, the single log and, last, the unusual list. The helper moves the list back into second position, where the `csv` column expects it. The order of the arguments differs from the order of the columns, so this is the point to get right, and I check each row against the old values for it.

The types help here. The third parameter of `AddAcceptedRow` is a `QStringList`, while that of `AddRefusedRow` is a `QString`, so the bodies cannot stream either into the other's column without the types disagreeing with `addColumn`. Braced names such as `{"single.hst", "logs"}` initialise the `QStringList` parameter through its initializer-list constructor, just as the explicit `QStringList{...}` does today, so the rows can drop the type name as well.

`kDefaultList` is a plain `constexpr char` array because it has to serve two uses. In the brace list of `initTestCase` it decays to `const char*` like the string literals beside it, so the loop over `const char* name` still works. For the CSV parameter the default is `QString::fromLatin1(kDefaultList)`, the same conversion the loop uses before it calls `Touch`. The path is plain ASCII, so this gives the same string as the present `QStringLiteral`.

The comments between the rows still explain why a case exists, so they stay next to their rows. The file's opening comment should say how rows are added and when a row gives its own list, because that default is no longer spelled out in the table. In the test function, the branch on `refusalStart.isEmpty()` now depends on a value that no accepted row writes itself, so a short comment there should point to `AddAcceptedRow` as its source.

No new case is needed, since the behaviour under test does not change and the table already is the test. What has to hold is that all ten titles survive unchanged, because they are what somebody passes to run a single row, and that each row keeps its four values. The checks on `named.logs` and `named.refusal` stay as strict as they are: a refused row is still compared with an empty list, and an accepted one with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Drives LogsNamedBy through a table of command-line names, resolved against the test folder made
  * current, together with the path of the program's CSV list. Each row gives the logs expected, as
- * absolute paths in the order produced, or the start of the refusal message. Every refusal row
- * expects no logs at all, and a message that names the last name given. initTestCase builds one
- * folder tree shared by all rows.
+ * absolute paths in the order produced, or the start of the refusal message. AddAcceptedRow and
+ * AddRefusedRow add the rows, and a row gives the CSV list only when it is not kDefaultList. Every
+ * refusal row expects no logs at all, and a message that names the last name given. initTestCase
+ * builds one folder tree shared by all rows.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,25 @@
 #include "log_names.h"
 
 using veltra::LogsNamedBy;
+
+namespace {
+
+// The program's CSV list in the rows that do not choose another one, relative to the test folder.
+constexpr char kDefaultList[] = "logs/braki naradowosci.csv";
+
+// Adds a row whose names stand for `logs`, in that order, and are not refused.
+void AddAcceptedRow(const char* title, const QStringList& names, const QStringList& logs,
+                    const QString& csv = QString::fromLatin1(kDefaultList)) {
+    QTest::newRow(title) << names << csv << logs << QString();
+}
+
+// Adds a row whose names are refused as a whole, with a message that starts with `refusalStart`.
+void AddRefusedRow(const char* title, const QStringList& names, const QString& refusalStart,
+                   const QString& csv = QString::fromLatin1(kDefaultList)) {
+    QTest::newRow(title) << names << csv << QStringList() << refusalStart;
+}
+
+}  // namespace
 
 class LogNamesTest : public QObject {
     Q_OBJECT
@@ -43,8 +63,8 @@
     QVERIFY(dir.mkpath(QStringLiteral("logs/wrzesien.hst")));
     QVERIFY(dir.mkpath(QStringLiteral("empty")));
     for (const char* name : {"logs/2026-10-02.hst", "logs/2026-10-01.HST", "logs/notes.txt",
-                             "logs/braki naradowosci.csv", "empty/readme.txt", "single.hst",
-                             "single.txt", "renamed list.hst"}) {
+                             kDefaultList, "empty/readme.txt", "single.hst", "single.txt",
+                             "renamed list.hst"}) {
         Touch(QString::fromLatin1(name));
     }
     // A pipe named like a log; encodeName gives the path in the local 8-bit encoding that mkfifo
@@ -60,36 +80,25 @@
     QTest::addColumn<QStringList>("logs");
     QTest::addColumn<QString>("refusalStart");
 
-    const QString list = QStringLiteral("logs/braki naradowosci.csv");
-    QTest::newRow("a log") << QStringList{"single.hst"} << list << QStringList{"single.hst"}
-                           << QString();
+    AddAcceptedRow("a log", {"single.hst"}, {"single.hst"});
     // Both letter cases of the extension count, while notes.txt, the list, the pipe and the
     // sub-folder do not.
-    QTest::newRow("a folder: its logs in name order, no pipe, no folder")
-        << QStringList{"logs"} << list << QStringList{"logs/2026-10-01.HST", "logs/2026-10-02.hst"}
-        << QString();
-    QTest::newRow("logs and folders keep the given order")
-        << QStringList{"single.hst", "logs"} << list
-        << QStringList{"single.hst", "logs/2026-10-01.HST", "logs/2026-10-02.hst"} << QString();
+    AddAcceptedRow("a folder: its logs in name order, no pipe, no folder", {"logs"},
+                   {"logs/2026-10-01.HST", "logs/2026-10-02.hst"});
+    AddAcceptedRow("logs and folders keep the given order", {"single.hst", "logs"},
+                   {"single.hst", "logs/2026-10-01.HST", "logs/2026-10-02.hst"});
     // One unacceptable name empties the whole result, even though single.hst alone is accepted.
-    QTest::newRow("another extension")
-        << QStringList{"single.hst", "single.txt"} << list << QStringList{} << QStringLiteral("„");
-    QTest::newRow("a folder without logs")
-        << QStringList{"empty"} << list << QStringList{} << QStringLiteral("W folderze „");
+    AddRefusedRow("another extension", {"single.hst", "single.txt"}, QStringLiteral("„"));
+    AddRefusedRow("a folder without logs", {"empty"}, QStringLiteral("W folderze „"));
     // The list itself is refused when named, and equally when it carries a .hst name.
-    QTest::newRow("the program's list")
-        << QStringList{list} << list << QStringList{} << QStringLiteral("„");
-    QTest::newRow("the program's list under a log's name")
-        << QStringList{"renamed list.hst"} << QStringLiteral("renamed list.hst") << QStringList{}
-        << QStringLiteral("„");
+    AddRefusedRow("the program's list", {kDefaultList}, QStringLiteral("„"));
+    AddRefusedRow("the program's list under a log's name", {"renamed list.hst"},
+                  QStringLiteral("„"), QStringLiteral("renamed list.hst"));
     // Inside a folder the list is skipped without refusing the rest.
-    QTest::newRow("the program's list in a folder of logs is left out")
-        << QStringList{"logs"} << QStringLiteral("logs/2026-10-02.hst")
-        << QStringList{"logs/2026-10-01.HST"} << QString();
-    QTest::newRow("a pipe") << QStringList{"logs/pipe.hst"} << list << QStringList{}
-                            << QStringLiteral("„");
-    QTest::newRow("a name that is not there")
-        << QStringList{"gone.hst"} << list << QStringList{} << QStringLiteral("Nie ma pliku „");
+    AddAcceptedRow("the program's list in a folder of logs is left out", {"logs"},
+                   {"logs/2026-10-01.HST"}, QStringLiteral("logs/2026-10-02.hst"));
+    AddRefusedRow("a pipe", {"logs/pipe.hst"}, QStringLiteral("„"));
+    AddRefusedRow("a name that is not there", {"gone.hst"}, QStringLiteral("Nie ma pliku „"));
 }
 
 void LogNamesTest::namesStandForLogs() {
@@ -106,6 +115,7 @@
         expected << dir_.filePath(log);
     }
     QCOMPARE(named.logs, expected);
+    // AddAcceptedRow leaves the start empty: those names must not be refused.
     if (refusalStart.isEmpty()) {
         QCOMPARE(named.refusal, QString());
     } else {
